Displacing a body's rest points by the random field repeats the same grid preparation for every single point. This costs most while a ripple moves the rest shape, because the moved points are sampled again. A body that gets no room in the sample memo fares worse: its particles are also blended one by one, without the wide blend that other bodies get. Displacing many points should do the shared preparation once per batch, and bodies without memo room should use the same wide blend. Offsets, particle positions and the root fit must stay exactly as they are today.

The field is read through SampleOffset, which takes one rest-space point and starts from nothing each time. It compares offsets.Count() with n * n * n, copies the point and both bounds into small arrays, and subtracts lo from hi on each axis. Then it walks eight corners, choosing each weight with three conditionals and computing a full grid index per corner. The check, the extents and the value of n - 1 depend only on the shape, so they are identical for each point of a body.

Three places call it in a loop over many points. The constructor does so to displace the root's rest shape before the fit. SampledRest does so when it stores a new block, and again when it finds kept points that differ from the incoming rest. The last case matters most at run time: a comment there already names a running ripple as the reason a rest shape does not stay, and then nearly the whole body may go through that loop on each pass.

WriteBody has a further weakness. When SampledRest returns null, it calls DeformPoint for each particle. That call samples the field and blends a single point, so a body with no memo block skips the four-, eight- or sixteen-particle blends that a memoised body gets. The header limits the memo to 1 << 16 points, so the bodies that take this path because of their size are exactly the ones where the cost is highest.

I therefore split the work into what the shape fixes and what the point fixes. CRandomFieldSampler takes the shape once and keeps the offsets pointer, the divisions, the number of grid steps and the lower corner and extent of the box. Its Sample does the per-point part. DisplaceByField runs it over n points and writes rest[i] plus the offset, which is the quantity all three loops want.

The sampler borrows the offsets and copies the bounds, so it goes stale if either changes. I make it a local in each caller and never store it in the shape. Keeping the extents as members would save a little more, but they would need refreshing whenever a bound changes. The bounds and the offsets are public members, and a test could well write them directly, so a local object is safer.

Exact results are the main constraint. It is tempting to store the reciprocal of the extent and multiply, but that rounds differently from (point - lo) / (hi - lo). I keep the division and store only the difference. Each weight is still the x factor times the y factor times the z factor, multiplied from left to right. The corners are still added with x fastest, then y, then z, starting from zero.

Inside a cell the two corners along x are neighbours in memory, so the eight corners are four pairs of six consecutive floats. With ZYR_QOR_DEFORM_SIMD defined, one load takes floats 0 to 3 and another takes floats 2 to 5, and a shuffle moves the second corner into the low three lanes. Two loads per pair therefore stay within the pair. A plain four-float load of the upper corner would read past the last grid point when the cell is the last one. The fourth lane holds a leftover value and is dropped when the result is returned.

A worked value helps here. With n = 5 and bounds from 0 to 2, a coordinate of 1.25 gives 0.625 * 4 = 2.5 in the present lines, so cell 2 and fraction 0.5. Locate computes the same quotient, with the extent 2 taken from the sampler, and returns cell 2 with weights 0.5 and 0.5. If y and z sit on their lower bounds, the result is half of grid point 2 plus half of grid point 3 along x, as before. A coordinate of 2 gives 4, which is n - 1, so both forms fall back to cell 3 with fraction 1.

The odd inputs keep their meaning as well. The clamp is the same call on the same quotient, so points outside the box take the edge value, and a NaN still goes to the low side, which the existing tests pin. A field whose count does not match the divisions leaves the sampler with a null offsets pointer, and Sample then returns zero. SampleOffset becomes a sampler used for one point, so direct callers and the batches share one formula.

For the null case in WriteBody I considered a CQorDeformScratch of n vectors, but memory may be the very reason there is no block. A buffer of 64 points on the stack cannot fail. A body of 130 points is handled as 64, 64 and 2, and each chunk goes through the same kernel selection as a memoised body. That selection becomes the private method Blend, so both paths share it.

The blend itself does not change. The chunked path reaches the formula in DeformPoint through the sampled form: the position times the kept share plus the placed, displaced rest point times the weight. The comments on the wide kernels state that they perform the same operations for every float, and I rely on that for exact equality here, just as the memoised path already does. DeformPoint stays for direct callers, with a comment that ties the two forms together.

In SampledRest the changed points are handled as runs. If points 10 to 19 of 100 differ, the present loop makes ten independent calls to SampleOffset. The new loop copies those ten rest points and then displaces the run with one call. If the whole body moved, the run is the whole body. Kept rest points and samples are still written together before the function returns, so the next comparison cannot match an outdated sample. Unchanged points are still only compared.

A new block reserves its room in both arrays and adds its entry first, as now. Only then do I take n unwritten elements from each array and fill them, so the order that protects against a failed reservation stays. DisplaceByField also gets an avx build beside the baseline one, chosen by QorRunsVexLanes as the blend already does. That target brings the three-operand encoding but no fused multiply-add, so rounding is unaffected.

Tests should compare SampledRest with rest plus SampleOffset bit for bit, both after the first fill and after changing a few separated runs, including one that ends at the last point. A body too large for the memo should match DeformPoint on every particle, with a count that is not a multiple of 64. Sampling at the upper bounds of all three axes pins the last cell. The existing checks on outside points and NaN should pass as they stand.

@@ -4,8 +4,9 @@
  * the motion the field would give the root body. Update and SetLevel move the strength, and
  * ApplyShape turns it into world and weight before handing a rule to QorApplyToEntityBodies. The
  * rule blends particles toward their displaced rest points, reading samples that SampledRest keeps
- * between calls. world and weight are shared state, so the rule is valid only after ApplyShape has
- * set them.
+ * between calls. Every read of the field goes through CRandomFieldSampler, which works out once
+ * what the points of a batch share. world and weight are shared state, so the rule is valid only
+ * after ApplyShape has set them.
  */
 #include "game/qorvale/deformation/qor_random_shape.h"
 
@@ -29,6 +30,9 @@
 {
 namespace
 {
+// The points displaced at a time for a body that has no block in the memo; they lie on the stack.
+constexpr u64 kSampleChunk = 64;
+
 // A missing key reads as 0, which the constructor then clamps to its own limits.
 i64 ReadInt(const CJson& configuration, const char* path, const char* key)
 {
@@ -75,24 +79,163 @@
 }
 #endif
 
+// Reads a shape's field at rest-space points. What all points share (the check of the grid, its
+// steps per axis, the box's lower corner and extent) is worked out once, in the constructor. The
+// offsets are borrowed and the bounds copied, so a sampler is made for one batch of points and not
+// kept across a change of either.
+class CRandomFieldSampler
+{
+public:
+    // A field that was never built leaves the offsets null, and each sample is then zero.
+    explicit CRandomFieldSampler(const SQorRandomShape& shape)
+        : m_offsets(shape.offsets.Count() == shape.divisions * shape.divisions * shape.divisions
+                        ? shape.offsets.Data()
+                        : nullptr),
+          m_divisions(shape.divisions), m_steps(static_cast<f32>(shape.divisions - 1)), m_lo(shape.boundsMin),
+          m_extent{shape.boundsMax.x - shape.boundsMin.x, shape.boundsMax.y - shape.boundsMin.y,
+                   shape.boundsMax.z - shape.boundsMin.z}
+    {
+    }
+
+    // The trilinear interpolation at p. The weights are multiplied as x, y, z and the corners added
+    // with x fastest, then y, then z, in both forms below, so both give the same bits.
+    __attribute__((always_inline)) CVector3 Sample(const CVector3& p) const
+    {
+        if (m_offsets == nullptr)
+            return {0.0f, 0.0f, 0.0f};
+        const SAxis x = Locate(p.x, m_lo.x, m_extent.x);
+        const SAxis y = Locate(p.y, m_lo.y, m_extent.y);
+        const SAxis z = Locate(p.z, m_lo.z, m_extent.z);
+        const u64 n = m_divisions;
+        const CVector3* base = m_offsets + (x.cell + n * (y.cell + n * z.cell));
+        // The cell's four edges along x. The two corners of an edge are neighbours in memory.
+        const CVector3* edges[4] = {base, base + n, base + n * n, base + n * n + n};
+#if defined(ZYR_QOR_DEFORM_SIMD)
+        __m128 sum = _mm_setzero_ps();
+        for (u32 e = 0; e < 4; ++e)
+        {
+            const f32 wy = y.weight[e & 1];
+            const f32 wz = z.weight[e >> 1];
+            // An edge is six floats. Loading floats 0 to 3 and 2 to 5 stays inside them, also at
+            // the last grid point; the fourth lane is never used.
+            const f32* corners = &edges[e]->x;
+            const __m128 lower = _mm_loadu_ps(corners);
+            const __m128 tail = _mm_loadu_ps(corners + 2);
+            const __m128 upper = _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(0, 3, 2, 1));
+            sum = _mm_add_ps(sum, _mm_mul_ps(lower, _mm_set1_ps(x.weight[0] * wy * wz)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(upper, _mm_set1_ps(x.weight[1] * wy * wz)));
+        }
+        f32 lanes[4];
+        _mm_storeu_ps(lanes, sum);
+        return {lanes[0], lanes[1], lanes[2]};
+#else
+        CVector3 sum = {0.0f, 0.0f, 0.0f};
+        for (u32 e = 0; e < 4; ++e)
+        {
+            const f32 wy = y.weight[e & 1];
+            const f32 wz = z.weight[e >> 1];
+            sum = sum + edges[e][0] * (x.weight[0] * wy * wz);
+            sum = sum + edges[e][1] * (x.weight[1] * wy * wz);
+        }
+        return sum;
+#endif
+    }
+
+private:
+    // Where a coordinate lies on one axis: its cell and the weights of the cell's lower and upper
+    // grid point, which sum to 1.
+    struct SAxis
+    {
+        u64 cell;
+        f32 weight[2];
+    };
+
+    __attribute__((always_inline)) SAxis Locate(f32 p, f32 lo, f32 extent) const
+    {
+        // Position in grid steps. With n = 5 and bounds 0 to 2, a coordinate of 1.25 gives 0.625 *
+        // 4 = 2.5, so cell 2 and fraction 0.5. The division stays: multiplying by a reciprocal
+        // would round differently.
+        const f32 u = QorClamp((p - lo) / extent, 0.0f, 1.0f) * m_steps;
+        u64 cell = static_cast<u64>(u);
+        f32 f = u - static_cast<f32>(cell);
+        // A point on the upper bound belongs to the last cell with fraction 1, which keeps the
+        // cell + 1 lookups inside the grid.
+        if (cell >= m_divisions - 1)
+        {
+            cell = m_divisions - 2;
+            f = 1.0f;
+        }
+        return {cell, {1.0f - f, f}};
+    }
+
+    const CVector3* m_offsets;
+    u64 m_divisions;
+    f32 m_steps;
+    CVector3 m_lo;
+    CVector3 m_extent;
+};
+
+// out[i] := rest[i] + the field's offset there, for i < n.
+__attribute__((always_inline)) inline void DisplaceEach(CVector3* out, const CVector3* rest, u64 n,
+                                                        const CRandomFieldSampler& field)
+{
+    for (u64 i = 0; i < n; ++i)
+        out[i] = rest[i] + field.Sample(rest[i]);
+}
+
+#if defined(ZYR_QOR_DEFORM_SIMD)
+// DisplaceEach in the three-operand encoding (the same operations, so the same bits).
+__attribute__((target("avx"), noinline)) void DisplaceEachVex(CVector3* out, const CVector3* rest, u64 n,
+                                                              const CRandomFieldSampler& field)
+{
+    DisplaceEach(out, rest, n, field);
+}
+#endif
+
+// DisplaceEach in the encoding that suits the machine.
+void DisplaceByField(CVector3* out, const CVector3* rest, u64 n, const CRandomFieldSampler& field)
+{
+#if defined(ZYR_QOR_DEFORM_SIMD)
+    if (QorRunsVexLanes())
+    {
+        DisplaceEachVex(out, rest, n, field);
+        return;
+    }
+#endif
+    DisplaceEach(out, rest, n, field);
+}
+
 class CRandomShapeRule final : public IQorDeformRule
 {
 public:
     explicit CRandomShapeRule(SQorRandomShape& shape) : m_shape(shape) {}
-    // Moves the body's particles toward their displaced rest points by the shape's weight. The
-    // memoised samples serve the fast paths.
+    // Moves the body's particles toward their displaced rest points by the shape's weight, with or
+    // without memoised samples through the same blend.
     void WriteBody(CPhBody& body, const CVector3* rest, u64 n) override
     {
         CVector3* positions = body.positions.Data();
         const CVector3* sampled = m_shape.SampledRest(body, rest, n);
-        if (sampled == nullptr)
-        {
-            // SampledRest gives no block when the body is too large for the memo or memory runs
-            // out; each point is then sampled on the spot with the same formula.
-            for (u64 i = 0; i < n; ++i)
-                positions[i] = m_shape.DeformPoint(positions[i], rest[i]);
+        if (sampled != nullptr)
+        {
+            Blend(positions, sampled, n);
             return;
         }
+        // SampledRest gives no block when the body is too large for the memo or memory runs out.
+        // The points are then displaced a chunk at a time on the stack, which needs no allocation.
+        const CRandomFieldSampler field(m_shape);
+        CVector3 chunk[kSampleChunk];
+        for (u64 first = 0; first < n; first += kSampleChunk)
+        {
+            const u64 count = n - first < kSampleChunk ? n - first : kSampleChunk;
+            DisplaceByField(chunk, rest + first, count, field);
+            Blend(positions + first, chunk, count);
+        }
+    }
+
+private:
+    // Blends n positions toward their displaced rest points with the widest kernel the machine runs.
+    void Blend(CVector3* positions, const CVector3* sampled, u64 n) const
+    {
 #if defined(ZYR_QOR_DEFORM_SIMD)
         if (QorRunsVexLanes())
         {
@@ -108,7 +251,6 @@
         BlendSampled(positions, sampled, n, m_shape.world, m_shape.weight);
     }
 
-private:
     SQorRandomShape& m_shape;
 };
 
@@ -193,13 +335,11 @@
     if (displaced == nullptr)
         return;
     CVector3 c = {0.0f, 0.0f, 0.0f};
+    // The root's rest shape at full displacement and its centroid, which the fit below compares
+    // with the undisplaced fitting rest.
+    DisplaceByField(displaced, rest, fitCount, CRandomFieldSampler(*this));
     for (u64 i = 0; i < fitCount; ++i)
-    {
-        // The root's rest shape at full displacement and its centroid, which the fit below
-        // compares with the undisplaced fitting rest.
-        displaced[i] = rest[i] + SampleOffset(rest[i]);
         c = c + displaced[i];
-    }
     c = c * (1.0f / static_cast<f32>(fitCount));
     CVector4 q;
     CMatrix44d basis = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -274,44 +414,8 @@
 // value at the nearest edge, and a field that was never built gives no offset.
 CVector3 SQorRandomShape::SampleOffset(const CVector3& p) const
 {
-    const u64 n = divisions;
-    if (offsets.Count() != n * n * n)
-        return {0.0f, 0.0f, 0.0f};
-    u64 cell[3];
-    f32 frac[3];
-    const f32 point[3] = {p.x, p.y, p.z};
-    const f32 lo[3] = {boundsMin.x, boundsMin.y, boundsMin.z};
-    const f32 hi[3] = {boundsMax.x, boundsMax.y, boundsMax.z};
-    for (int a = 0; a < 3; ++a)
-    {
-        // Position in grid steps. With n = 5 and bounds 0 to 2, a coordinate of 1.25 gives 0.625 *
-        // 4 = 2.5, so cell 2 and fraction 0.5.
-        const f32 u = QorClamp((point[a] - lo[a]) / (hi[a] - lo[a]), 0.0f, 1.0f) * static_cast<f32>(n - 1);
-        u64 i = static_cast<u64>(u);
-        f32 f = u - static_cast<f32>(i);
-        // A point on the upper bound belongs to the last cell with fraction 1, which keeps the
-        // cell + 1 lookups inside the grid.
-        if (i >= n - 1)
-        {
-            i = n - 2;
-            f = 1.0f;
-        }
-        cell[a] = i;
-        frac[a] = f;
-    }
-    CVector3 out = {0.0f, 0.0f, 0.0f};
-    // The bits of corner select the lower or upper grid point on x, y and z. The eight weights sum
-    // to 1.
-    for (u32 corner = 0; corner < 8; ++corner)
-    {
-        const u64 dx = corner & 1;
-        const u64 dy = (corner >> 1) & 1;
-        const u64 dz = (corner >> 2) & 1;
-        const f32 w = (dx ? frac[0] : 1.0f - frac[0]) * (dy ? frac[1] : 1.0f - frac[1]) *
-                      (dz ? frac[2] : 1.0f - frac[2]);
-        out = out + offsets[(cell[0] + dx) + n * ((cell[1] + dy) + n * (cell[2] + dz))] * w;
-    }
-    return out;
+    // For a single point; loops over many points use DisplaceByField with one sampler.
+    return CRandomFieldSampler(*this).Sample(p);
 }
 
 void SQorRandomShape::Update(f32 dt)
@@ -387,11 +491,12 @@
         if (!m_memoRest.Reserve(first + n) || !m_memoSampled.Reserve(first + n) ||
             m_memoBodies.Add(SMemoBody{key, first, n}) == nullptr)
             return nullptr;
+        // The room is there already, so neither array can fail to give its n elements here.
+        CVector3* stored = m_memoRest.AppendUnwritten(n);
+        CVector3* displaced = m_memoSampled.AppendUnwritten(n);
         for (u64 i = 0; i < n; ++i)
-        {
-            m_memoRest.Add(rest[i]);
-            m_memoSampled.Add(rest[i] + SampleOffset(rest[i]));
-        }
+            stored[i] = rest[i];
+        DisplaceByField(displaced, rest, n, CRandomFieldSampler(*this));
         return m_memoSampled.Data() + first;
     }
     CVector3* kept = m_memoRest.Data() + memo->first;
@@ -400,19 +505,32 @@
     // point.
     if (std::memcmp(kept, rest, n * sizeof(CVector3)) == 0)
         return sampled;
-    for (u64 i = 0; i < n; ++i)
-        if (std::memcmp(&kept[i], &rest[i], sizeof(CVector3)) != 0)
-        {
-            // The kept rest point must change together with its sample; otherwise the next
-            // comparison would match against an outdated sample.
-            kept[i] = rest[i];
-            sampled[i] = rest[i] + SampleOffset(rest[i]);
-        }
+    const CRandomFieldSampler field(*this);
+    for (u64 i = 0; i < n;)
+    {
+        if (std::memcmp(&kept[i], &rest[i], sizeof(CVector3)) == 0)
+        {
+            ++i;
+            continue;
+        }
+        // Neighbouring points that changed are displaced together; a ripple over the whole body
+        // makes a single run. The kept rest points must change together with their samples;
+        // otherwise the next comparison would match against an outdated sample.
+        u64 end = i;
+        do
+        {
+            kept[end] = rest[end];
+            ++end;
+        } while (end < n && std::memcmp(&kept[end], &rest[end], sizeof(CVector3)) != 0);
+        DisplaceByField(sampled + i, rest + i, end - i, field);
+        i = end;
+    }
     return sampled;
 }
 
 // The per-point form of the blend in BlendSampled: weight 0 keeps the current position and weight
-// 1 lands on the displaced rest point placed by world.
+// 1 lands on the displaced rest point placed by world. The rule computes the same for whole bodies
+// with DisplaceByField and a blend, so the formula must stay the same in both.
 CVector3 SQorRandomShape::DeformPoint(const CVector3& current, const CVector3& rest) const
 {
     return current * (1.0f - weight) + QorPlacePoint(rest + SampleOffset(rest), world) * weight;
